Curve gives no sign when it is handed values it cannot use. Moving a node or a handle by index stores NaN or infinity, and switching a node's type by index stores numbers that are no type at all. Moving a handle on a node of unknown type silently zeroes the opposite handle. Computing a path quietly replaces a precision below 1, and quietly gives up on a length that is not finite. Refuse the bad edits by index and leave the node as it was. Log the other cases with enough detail to find the node or setting at fault. Computed results must stay the same.

The file already has a convention for bad input: an edit that names a missing node is refused through `NodeAt`, with an error that names the operation. The values that come with a valid index get no such care. `MoveNode` checks only that the node exists and then stores whatever `position` it was given. The two handle operations do the same, and `SwitchNodeType` assigns `newType` directly. A bad value therefore enters the path without a word and shows its effect later, somewhere else.

That later place is `ComputePath`. It computes `measurable` from `length > 0.0f && std::isfinite(length)`, and when that is false every node and sample gets a fraction of 0. For a path whose nodes all coincide, this is a fair answer. For a path with a NaN in it, the same branch hides a fault. The two cases look identical in the log, because nothing is logged in either.

Take a path of two nodes at (0, 0, 0) and (nan, 0, 0), with zero handles. Every sample of the segment mixes in the second position, so the distances and `length` become NaN, `measurable` is false, and the only segment keeps a fraction of 0. Today that is all that happens. With the new lines the fractions are the same, but an error states that the length of a path of 2 nodes is not finite and that node 1 has a position of (nan, 0, 0).

Finite input can reach the same branch. With nodes at (0, 0, 0) and (1e21, 0, 0), zero handles and a precision of 10, the first two samples lie about 2.8e19 apart. The vector type squares that difference to get a distance, which overflows a float, so the length is infinite. A message that always blamed a NaN would mislead here. So when all the vectors of the segment are finite, the text says that the segment from node 0 to node 1 is too long to measure in a float.

To name the culprit I look for the first segment whose own `length` is not finite. When `measurable` is computed, each node still holds the raw length of its segment, so no extra bookkeeping is needed. A segment depends on four vectors: the position and `controle_n` of its first node, and the `controle_p` and position of its second. I check only those. The `controle_p` of the first node of the path shapes no segment, so a bad value there must not be blamed for anything.

The search stops at the last segment even if it has found nothing before it. It is called only when the total is not finite, and a total starts at 0 and grows only by segments, so at least one segment exists at that point. The helper therefore needs no branch for an empty path, and its comment states this precondition.

Precision is the other silent substitution in `ComputePath`. `std::max(precision, 1)` turns 0 or a negative number into 1, so each segment becomes a straight chord. Keeping that fallback is right, since the table would otherwise stop short of the last node. However, someone who sees a curve drawn as straight lines deserves to know why. A warning with the actual number is enough, because the path remains usable.

That warning depends on the path having at least two nodes. A shorter path has no segments, so the precision changes nothing in it. The table of such a path also stays empty, and evaluation builds an empty table on use, so an unconditional warning would probably repeat on every query. With a segment present the table is filled, and each build gives at most one precision line and one length line. `PathSaved::OnLoaded` calls `ComputePath`, so a faulty saved path is reported when it loads.

For the edits by index I prefer refusal to a warning. A NaN position has no useful interpretation, and the old value is still in the node, so keeping it loses nothing. Today `MoveNode(1, {nan, 0, 0})` overwrites the position of node 1. With the new lines node 1 keeps its position, it is not marked dirty by that call, and the error names the operation, the node and the rejected components. The handle operations behave the same way, naming `controle_p` or `controle_n`.

I could put the finite test into the static versions that take a node by value, but I leave them alone. They return the new node and have no index to report, and a caller of such a function expects the value it passed to come back. The versions that take an index are where a path is actually changed and where the refusal convention already lives. The index test stays first, so a call like `MovedControle_Previous(-1, ...)`, which the tests make, still ends in `NodeAt` and meets none of the new checks.

An enum with a fixed underlying type can hold any number, for example through a cast. `SwitchNodeType(0, static_cast<NodeDataType>(7))` stores 7 today. With the new lines the call is refused with an error that contains 7, and the node keeps its type. The comment above that function says that the type first matters when a handle is next moved, which is exactly why the refusal belongs here: the damage would otherwise appear in a later, unrelated operation.

A node may still carry an unknown type that came in some other way, for instance by direct assignment to its field. When one of its handles moves, the documented answer for the opposite handle is the zero vector, and I keep that, since it is part of the declared behaviour. What I add is a warning that names the node, the number and the handle that becomes zero. Refusing the move would change a documented result, and treating the type as `Hard` would do the same.

The messages identify a node by its index and add its name when it has one. The index alone is hard to match with authored data, while a name alone may be empty or repeated. Names are outside text, so I pass them through `platform::log::Quoted`, which escapes control characters and cuts long text. The rejected vectors are printed component by component, so the reader can see which one is NaN or infinite.

Tests should open a `platform::log::Capture` and pin both halves of each case. A refused move, handle move or type switch leaves the node's values and its `isDirty` flag unchanged and logs the operation and the node. `ComputePath` with a precision of 0 logs a warning for two nodes and nothing for one node. A NaN node and a pair of nodes 1e21 apart give different explanations with fractions of 0, and three coinciding nodes log nothing. Moving a handle on a node of type 7 still zeroes the other handle, now with a warning.

@@ -3,9 +3,12 @@
  * walking that table. ComputePath writes the table together with the lengths and start indices
  * held in the nodes, and EvalLocal and ClosestNodeOnCurve read both, building them on first use if
  * the table is empty. The world-space forms only add an anchor's rotation and position around the
- * local result. Node edits go through NodeAt to static functions that work on a node by value, and
- * they don't touch the table, so ComputePath has to follow them. The registrations at the end name
- * the fields for authoring and bound the precision and the table size.
+ * local result. Node edits by index go through NodeAt to static functions that work on a node by
+ * value, and they don't touch the table, so ComputePath has to follow them. An edit by index that
+ * brings a vector that is not finite, or an unknown type, is refused with an error line and leaves
+ * the node as it was. ComputePath refuses nothing: it logs a precision or a length that it cannot
+ * use and builds the table all the same. The registrations at the end name the fields for
+ * authoring and bound the precision and the table size.
  */
 #include "tracks/curve.h"
 
@@ -31,6 +34,69 @@
 
 // Into [0, 1]; NaN goes to 0.
 float Clamp01(float t) { return t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f; }
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The enum can hold any int32_t, for example through a cast.
+bool IsKnownType(Curve::NodeDataType type) {
+    switch (type) {
+        case Curve::NodeDataType::Hard:
+        case Curve::NodeDataType::Soft:
+        case Curve::NodeDataType::Symmetry:
+            return true;
+    }
+    return false;
+}
+
+std::string VectorText(Vector3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+// "node 2 'bend'", or "node 2" for a node without a name.
+std::string NodeLabel(size_t index, const Curve::NodeData& node) {
+    if (node.name.empty()) return fmt::format("node {}", index);
+    return fmt::format("node {} {}", index, platform::log::Quoted(node.name));
+}
+
+std::string VectorFault(size_t index, const Curve::NodeData& node, const char* field, Vector3 value) {
+    return fmt::format("{} has a {} of {}, which is not finite", NodeLabel(index, node), field,
+                       VectorText(value));
+}
+
+// Why the length of `path` is not finite. Call it only when that is so: then there is at least one
+// segment, and the first one without a finite length holds the cause. Only the four vectors that
+// shape the segment are looked at.
+std::string LengthFault(const std::vector<Curve::NodeData>& path) {
+    size_t i = 0;
+    while (i + 2 < path.size() && std::isfinite(path[i].length))
+        ++i;
+    const Curve::NodeData& from = path[i];
+    const Curve::NodeData& to = path[i + 1];
+    if (!IsFinite(from.position)) return VectorFault(i, from, "position", from.position);
+    if (!IsFinite(from.controle_n)) return VectorFault(i, from, "controle_n", from.controle_n);
+    if (!IsFinite(to.controle_p)) return VectorFault(i + 1, to, "controle_p", to.controle_p);
+    if (!IsFinite(to.position)) return VectorFault(i + 1, to, "position", to.position);
+    // Finite vectors can still lie so far apart that a squared distance overflows.
+    return fmt::format("the segment from node {} to node {} is too long to measure in a float", i, i + 1);
+}
+
+// True when `value` may be stored in `field` of the node; otherwise logs what `operation` refused.
+bool AcceptsVector(const char* operation, int nodeID, const Curve::NodeData& node, const char* field,
+                   Vector3 value) {
+    if (IsFinite(value)) return true;
+    platform::log::Error(fmt::format("Curve.{}: {} cannot take the {} {}, which is not finite; nothing changed",
+                                     operation, NodeLabel(static_cast<size_t>(nodeID), node), field,
+                                     VectorText(value)));
+    return false;
+}
+
+// Moving a handle of a node of unknown type clears the other handle (MovedControle_s), which is
+// worth a line, as the lost handle cannot be told from an authored zero afterwards.
+void WarnOfUnknownType(const char* operation, int nodeID, const Curve::NodeData& node,
+                       const char* otherHandle) {
+    if (IsKnownType(node.type)) return;
+    platform::log::Warning(fmt::format("Curve.{}: {} has the unknown type {}, so its {} becomes the zero vector",
+                                       operation, NodeLabel(static_cast<size_t>(nodeID), node),
+                                       static_cast<int32_t>(node.type), otherHandle));
+}
 
 }  // namespace
 
@@ -47,6 +113,13 @@
     std::vector<ComputedPath> samples;
     length = 0.0f;
     const int32_t steps = std::max(precision, 1);
+    // Without a segment the precision has no effect, and the table stays empty, so that every
+    // evaluation comes back here: a line then would be repeated each time.
+    if (precision < 1 && path.size() >= 2) {
+        platform::log::Warning(fmt::format(
+            "Curve.ComputePath: the precision {} is below 1; each segment is sampled as a straight chord",
+            precision));
+    }
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         NodeData& from = path[i];
         const NodeData& to = path[i + 1];
@@ -72,8 +145,14 @@
         path.back().lengthInProgress = 0.0f;
         path.back().preComputedPathStart = -1;
     }
-    // A path of no length (or one too long for a float) keeps every fraction at 0.
+    // A path of no length, or one whose length is not finite, keeps every fraction at 0. The first
+    // is a fair path with all its nodes in one place; the second is a fault in the nodes.
     const bool measurable = length > 0.0f && std::isfinite(length);
+    if (!std::isfinite(length)) {
+        platform::log::Error(fmt::format(
+            "Curve.ComputePath: the length of a path of {} nodes is not finite, so every fraction stays 0: {}",
+            path.size(), LengthFault(path)));
+    }
     for (size_t i = 0; i + 1 < path.size(); ++i)
         path[i].lengthInProgress = measurable ? path[i].length / length : 0.0f;
     for (ComputedPath& sample : samples)
@@ -177,11 +256,22 @@
 // ComputePath does not read the type, so the table stays valid; the new type first matters when a
 // handle is next moved.
 void Curve::SwitchNodeType(int nodeID, NodeDataType newType) {
-    if (NodeData* node = NodeAt(nodeID, "SwitchNodeType")) node->type = newType;
+    NodeData* node = NodeAt(nodeID, "SwitchNodeType");
+    if (node == nullptr) return;
+    // Refused here, since an unknown type would do its damage only at that later move.
+    if (!IsKnownType(newType)) {
+        platform::log::Error(
+            fmt::format("Curve.SwitchNodeType: {} cannot take the unknown type {}; nothing changed",
+                        NodeLabel(static_cast<size_t>(nodeID), *node), static_cast<int32_t>(newType)));
+        return;
+    }
+    node->type = newType;
 }
 
 void Curve::MoveNode(int nodeID, Vector3 position) {
-    if (NodeData* node = NodeAt(nodeID, "MoveNode")) *node = MoveNode(std::move(*node), position);
+    NodeData* node = NodeAt(nodeID, "MoveNode");
+    if (node == nullptr || !AcceptsVector("MoveNode", nodeID, *node, "position", position)) return;
+    *node = MoveNode(std::move(*node), position);
 }
 
 // The handles are offsets from the node, so they travel with it unchanged.
@@ -192,13 +282,19 @@
 }
 
 void Curve::MovedControle_Previous(int nodeID, Vector3 position) {
-    if (NodeData* node = NodeAt(nodeID, "MovedControle_Previous"))
-        *node = MovedControle_Previous(std::move(*node), position);
+    const char* const operation = "MovedControle_Previous";
+    NodeData* node = NodeAt(nodeID, operation);
+    if (node == nullptr || !AcceptsVector(operation, nodeID, *node, "controle_p", position)) return;
+    WarnOfUnknownType(operation, nodeID, *node, "controle_n");
+    *node = MovedControle_Previous(std::move(*node), position);
 }
 
 void Curve::MovedControle_Next(int nodeID, Vector3 position) {
-    if (NodeData* node = NodeAt(nodeID, "MovedControle_Next"))
-        *node = MovedControle_Next(std::move(*node), position);
+    const char* const operation = "MovedControle_Next";
+    NodeData* node = NodeAt(nodeID, operation);
+    if (node == nullptr || !AcceptsVector(operation, nodeID, *node, "controle_n", position)) return;
+    WarnOfUnknownType(operation, nodeID, *node, "controle_p");
+    *node = MovedControle_Next(std::move(*node), position);
 }
 
 // `position` is stored as the handle itself, so it must be an offset from the node and not a point
